The checks for removing a repeated key and for writing a name outside the code page cover only Kitwright.ini text without a byte-order mark. Pin the same two behaviours for a file with a UTF-8 mark, including that a rewrite keeps the mark.

The fuzz findings about `RemoveKey` and about names the code page cannot hold are both pinned on text without a byte-order mark. The expected text after the key removal starts directly with `[P]`, and the code page check only makes sense for an ANSI document. `Document` also reads files that start with a UTF-8 mark, and there it holds names and values as UTF-8 bytes. Name matching depends on how the file stores a name, so a regression limited to marked files could pass both existing checks.

I want one sibling test beside each finding rather than more assertions inside the existing ones. The original cases then stay as the fuzzer left them, and a failure says at once which encoding broke. Comparing the whole `Serialize` result is stricter than searching for fragments, because it pins the mark, the CR LF line ends and the order of sections in one check. The ANSI check searches for `k=1` instead of comparing everything, since the stored section name may differ with the platform's best-fit mapping. A UTF-8 file has no such loss, so an exact comparison is safe.

For the removal, I take a marked file whose section `P` holds `Website=a`, a `Name` whose value is a Greek capital omega, and `website=b`. Removing `WEBSITE` from `p` must leave the mark, `[P]` and the `Name` line with its two omega bytes intact. For the name, I start from a marked file with `a=1` under `[P]` and set `k` in a section named omega, first to `1` and then to `2`. The result must be the original text followed by a single omega section with `k=2`, and parsing it again must return `2` for that key.

Nothing in the program has to change for this. The header promises that a rewrite keeps the encoding and that new sections go to the end, and the expected texts follow from that. UTF-16 stays out of these two cases, because its expected bytes would be much harder to read in a literal.

@@ -58,6 +58,15 @@
     EXPECT_EQ(doc.Serialize(), "[P]\r\nName=n\r\n[Q]\r\nWebsite=q\r\n");
 }
 
+// The same in a file with a UTF-8 mark: both twins go, the mark and the other line stay.
+TEST(FuzzFindings, RemovedKeyTakesItsTwinsInAUtf8File)
+{
+    Document doc = Document::Parse("\xEF\xBB\xBF[P]\r\nWebsite=a\r\nName=\xCE\xA9\r\nwebsite=b\r\n");
+    doc.RemoveKey("p", "WEBSITE");
+    EXPECT_EQ(Get(doc, "P", "Website"), "<missing>");
+    EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[P]\r\nName=\xCE\xA9\r\n");
+}
+
 // A section or key name the code page cannot hold was stored with '?' and never found
 // again: every write added another copy.
 TEST(FuzzFindings, NameOutsideTheCodePageFindsWhatItWrote)
@@ -69,6 +78,17 @@
     const std::string text = doc.Serialize();  // "[?]" here, "[O]" where the code page maps best-fit
     EXPECT_EQ(text.find("k=2\r\n"), text.rfind("k=2\r\n"));
     EXPECT_EQ(text.find("k=1"), std::string::npos);
+}
+
+// A file with a UTF-8 mark can hold such a name: it is written as it is, and once.
+TEST(FuzzFindings, NameOutsideTheCodePageStaysItselfInAUtf8File)
+{
+    Document doc = Document::Parse("\xEF\xBB\xBF[P]\r\na=1\r\n");
+    doc.Set("\xCE\xA9", "k", "1");
+    doc.Set("\xCE\xA9", "k", "2");
+    const std::string text = doc.Serialize();
+    EXPECT_EQ(text, "\xEF\xBB\xBF[P]\r\na=1\r\n[\xCE\xA9]\r\nk=2\r\n");
+    EXPECT_EQ(Get(Document::Parse(text), "\xCE\xA9", "k"), "2");
 }
 
 class WriterFindings : public ModelTest {};
